When a selection or a drop resolves to an unexpected term, NodePath gives no hint why. A selection whose ends lie in different terms may mark the whole node, a damaged tree may cut the path short at the depth bound, and a drop may be answered with an outer node or with null, all silently. We want diagnostics that explain these outcomes and show the path that was found. Routine messages should be off by default under the logging category kernel.nodepath, and signs of a damaged tree should be warnings. Resulting paths, marks and answers must stay as they are.

NodePath decides which term a selection or a mouse position means, and several of its outcomes look the same from outside although they have different causes. When the ends of a selection lie in different children, `Descend` can stop at the common node, group the terms through `SetMover`, or set the mover flag on the whole node. None of these branches leaves a trace, so someone investigating a wrong drag has to step through the code to learn which one ran.

The fallback branch hides the most. It is entered when `lastChild` is null, meaning no child holds the second end, and also when `SetMover` returns false. Both cases end in `node->SetMoverFlag(true)`. The messages should keep these two causes apart, because the first concerns where the selection ends and the second concerns what the node is willing to group.

I do not want to treat that fallback as an error. The comment above the branch says that the run is grouped when it is not all of the node, so a refusal probably also covers the ordinary case where the selected terms are the entire node. Marking the whole node is then exactly right, and a warning would be noise. A debug message that states the fact without judging it is the honest level here.

Two other situations do deserve a warning. `kMaxDepth` is 512, and its comment says that the bound protects against a damaged tree, yet reaching it currently looks like an ordinary end of the descent. The other is the lookup after a successful `SetMover`: the result of `node->FindChildAt(first)` is pushed without a check, so a null pointer could become the innermost node. `CCorvellViewChoices.cpp` takes `Innermost()` straight from such a path, so a hint at the place where the null arises is worth having. I leave the value itself alone, since changing the path would go beyond diagnostics.

Detecting the bound needs no extra counter. The path starts with the root and each completed round of the descent adds one child, so a descent that uses up all its rounds holds 513 nodes, while one that breaks out earlier holds at most 512. Testing whether the size exceeds `kMaxDepth` therefore separates the two exactly. A sound tree that really nests that deeply would also trigger the warning, so the text says that the tree may be damaged and does not claim that it is.

In `DeepestShared` the unexplained outcomes are the null for different roots and the step outwards past a matrix or an absolute value. Take two paths that both run through `sumN` and `absN` and then part. `shared` is 1 when the final loop begins, `boundary(1)` is true, and the loop lowers it to 0, so today the caller receives the `sumN` node with no explanation. Afterwards it receives the same node, and with debug output on and no source runs on these nodes, the message reads "the paths part in absN, which keeps its terms: sumN is shared". Remembering the index before the loop is all this needs.

For a selection, suppose the root is a `sumN` with the run [1,6), the places are 1:1 and 1:3 in kind and index, both ends have a child, and `SetMover` refuses. At present the root is marked and the function returns silently. With the messages on, the log says that the terms at the ends are not grouped in sumN[1,6) and that the whole node is marked. It then prints "places 1:1 to 1:3: sumN[1,6) (mover)". The mark and the path are the same in both versions.

A tag alone is often too little, because a sum can hold several products. I therefore add the half-open run of the row when the node has a source range of kind `kListRun`. For the other kinds, `start` and `end` do not count a row's children, so I leave them out. The mover flag belongs in the text as well, since it is what `markMover` is about. The formatting has to accept a null node, because the path printed after a failed lookup can contain one.

For the output I prefer a Qt logging category to writing on stderr directly. The headers below this file already include a Qt Core header, and a category can be switched on by logging rules without rebuilding. With `QtInfoMsg` as its threshold, debug messages are off and warnings are on by default. The macros evaluate their arguments only when the level is enabled, so ordinary selections and drags do not pay for building strings. The kernel target probably links Qt Core already, but that still has to be checked in the build.

Some care is needed about which nodes a message reads. After `SetMover` succeeds, the former children may sit inside a new group, so I describe only the path down to `node` and whatever the new lookup returns. For different roots I print just the two path lengths, which avoids touching a tree that the function has no reason to read at that point. Both choices keep the messages from depending on more than the surrounding code already relies on.

A test should pin down first that enabling the category changes no result: same nodes, same mover flags, same answer from `DeepestShared`. With a message handler installed, it can then check that a refused grouping and a missing second child give different texts. A node that always answers itself from `FindChildAt` is a simple way to reach the bound, and it should produce exactly one warning, even with the debug level off. With the default rules, an ordinary selection should produce no output.

@@ -3,13 +3,54 @@
 #include "foundation/DocSelection.h"
 #include "foundation/ExprNode.h"
 
+#include <QtCore/qloggingcategory.h>
+
 #include <algorithm>
+#include <string>
 
 namespace {
 
 // Expressions nest far less deeply than this; the bound keeps a damaged
 // tree from looping.
 constexpr int kMaxDepth = 512;
+
+// How places of a formula are turned into terms. Debug messages are off
+// until the logging rules switch them on; warnings show by default.
+Q_LOGGING_CATEGORY(lcNodePath, "kernel.nodepath", QtInfoMsg)
+
+// A place in a message: its kind and its index.
+std::string PlaceText(const DocPosition& place)
+{
+    return std::to_string(place.GetKind()) + ":" + std::to_string(place.GetIndex());
+}
+
+// A node in a message: its tag, and its run of a row where it has one, which
+// tells nodes of the same tag apart.
+std::string NodeText(const ExprNode* node)
+{
+    if (!node)
+        return "(no node)";
+    char tag[5];
+    node->GetTag().ToChars(tag);
+    std::string text = tag;
+    const SourceRange& range = node->GetSourceRange();
+    if (node->HasRange() && range.kind == SourceRange::kListRun)
+        text += "[" + std::to_string(range.start) + "," + std::to_string(range.end) + ")";
+    if (node->IsMover())
+        text += " (mover)";
+    return text;
+}
+
+// Reports the path found between two places, from the root inwards.
+void LogPath(const DocPosition& first, const DocPosition& last, const std::vector<ExprNode*>& nodes)
+{
+    if (!lcNodePath().isDebugEnabled())
+        return;
+    std::string text;
+    for (const ExprNode* node : nodes)
+        text += (text.empty() ? "" : " > ") + NodeText(node);
+    qCDebug(lcNodePath, "places %s to %s: %s", PlaceText(first).c_str(), PlaceText(last).c_str(), text.c_str());
+}
 
 // The last place inside the selection: a range's end lies after its last
 // component, and trailing blanks belong to no term.
@@ -52,19 +93,34 @@
         if (lastChild != child) {
             // The ends lie in different children: the run between them is one
             // term, grouped when it is not all of the node.
-            if (!markMover)
+            if (!markMover) {
+                qCDebug(lcNodePath, "the ends part in %s: the path stops there", NodeText(node).c_str());
                 break;
-            if (lastChild && node->SetMover(child, lastChild))
+            }
+            if (lastChild && node->SetMover(child, lastChild)) {
                 m_nodes.push_back(node->FindChildAt(first));
-            else
+                if (!m_nodes.back())
+                    qCWarning(lcNodePath, "%s grouped the selected terms but has no node at place %s",
+                              NodeText(node).c_str(), PlaceText(first).c_str());
+            } else {
+                qCDebug(lcNodePath, "%s in %s: the whole node is marked",
+                        lastChild ? "the terms at the ends are not grouped" : "no term holds the second end",
+                        NodeText(node).c_str());
                 node->SetMoverFlag(true);
+            }
             m_current = int(m_nodes.size()) - 1;
+            LogPath(first, last, m_nodes);
             return;
         }
         m_nodes.push_back(child);
     }
     if (markMover)
         m_nodes.back()->SetMoverFlag(true);
+    // Only a descent that used up every round holds more nodes than the bound.
+    if (int(m_nodes.size()) > kMaxDepth)
+        qCWarning(lcNodePath, "the path stops at the bound of %d levels, in %s: the tree may be damaged", kMaxDepth,
+                  NodeText(m_nodes.back()).c_str());
+    LogPath(first, last, m_nodes);
     m_current = int(m_nodes.size()) - 1;
 }
 
@@ -90,8 +146,11 @@
 
 ExprNode* NodePath::DeepestShared(const NodePath& other) const
 {
-    if (Root() != other.Root())
+    if (Root() != other.Root()) {
+        qCDebug(lcNodePath, "no shared node: the paths of %d and %d nodes have different roots", int(m_nodes.size()),
+                int(other.m_nodes.size()));
         return nullptr;
+    }
     std::size_t shared = 0;
     while (shared + 1 < m_nodes.size() && shared + 1 < other.m_nodes.size() &&
            m_nodes[shared + 1] == other.m_nodes[shared + 1])
@@ -102,7 +161,14 @@
         return IsMatrixOrAbsolute(m_nodes[k]) ||
             (k > 0 && IsMatrixOrAbsolute(m_nodes[k - 1]) && m_nodes[k]->GetTag() == TypeTag("lisN"));
     };
+    const std::size_t parting = shared;
     while (parted && shared > 0 && boundary(shared))
         --shared;
+    if (shared != parting) {
+        qCDebug(lcNodePath, "the paths part in %s, which keeps its terms: %s is shared",
+                NodeText(m_nodes[parting]).c_str(), NodeText(m_nodes[shared]).c_str());
+    } else {
+        qCDebug(lcNodePath, "the deepest shared node is %s", NodeText(m_nodes[shared]).c_str());
+    }
     return m_nodes[shared];
 }
